Saving a screenshot to a path that ends in a separator, such as "shots/", creates the folder but cannot store a picture there. Such a path should save the PNG in that folder under a fresh numbered name, so repeated captures keep earlier shots without callers inventing file names.

WriteShot treats savePath as the full name of a file. It builds a std::filesystem::path from the text, makes the parent folder when it is missing, and hands the same text to engine::WriteFileAtomically. For "shots/" the parent path is "shots", so the folder gets made, but the write then targets "shots/", which has no file name. That write almost certainly throws, and the catch branch takes over. The user ends up with an empty folder and no picture, although the request is easy to understand: put the shot in there.

I resolve the path to a concrete file before anything else in WriteShot happens. When path.has_filename() is true, the path passes through as given, so "out/day/shot.png" still names exactly that file and still replaces an old one there. When it is false, the name becomes screenshot-N.png, where N is the first number from 1 whose file does not exist. I considered a timestamp, but two captures within the same second would collide unless the name had a counter as well, and a test would depend on the clock. I also leave an existing folder given without a trailing separator alone: "shots" is a legitimate file name, and its meaning should not depend on what happens to be on disk.

With "shots/" and no such folder, the present code aims the write at "shots/"; the new code resolves to "shots/screenshot-1.png", whose parent is "shots", so the folder creation works as before and the write has a real target. If screenshot-1.png and screenshot-3.png are already there, the next shot becomes screenshot-2.png, because the lowest free number wins. The lookup has to sit inside the try block, since std::filesystem::exists can throw, for instance on a folder that may not be searched, and that should end as a failed write like any other. If "shots" is a regular file, no numbered file is found under it, and the write itself should fail.

The write must use the resolved path rather than savePath, otherwise the folder case would still fail at the last step. Tests should pin down two saves to the same missing folder with a trailing separator, expecting screenshot-1.png and screenshot-2.png with the first one unchanged, and a gap in the numbers being filled. Callers that pass a full file name, such as late.png inside a folder, should keep getting exactly that file.

@@ -34,10 +34,26 @@
     }
 }
 
+// The file that a save path stands for. A path that ends in a separator, such as "shots/", names
+// a folder: the shot gets the first free name of screenshot-1.png, screenshot-2.png and so on in
+// it, so earlier shots stay. Any other path is the file itself.
+std::filesystem::path ShotFile(const std::string& savePath) {
+    const std::filesystem::path path(savePath);
+    if (path.has_filename()) {
+        return path;
+    }
+    for (int32_t number = 1;; ++number) {
+        std::filesystem::path file = path / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file)) {
+            return file;
+        }
+    }
+}
+
 // False after the two warnings of a failed write.
 bool WriteShot(const std::string& savePath, const std::vector<uint8_t>& bytes) {
     try {
-        const std::filesystem::path path(savePath);
+        const std::filesystem::path path = ShotFile(savePath);
         // A bare file name such as "shot.png" has no parent path, and there is no folder to make
         // for it. For "out/day/shot.png" both missing levels are created, since the write that
         // follows needs the folder in place.
@@ -46,7 +62,7 @@
         }
         // The crash-safe replace takes the place of deleting the old file first: a failed
         // write keeps the old one whole.
-        engine::WriteFileAtomically(savePath, bytes);
+        engine::WriteFileAtomically(path.string(), bytes);
         return true;
     } catch (const std::exception& error) {
         engine::Log::Warning(capture_texts::kWriteFailed);
